A connections file that an editor or shell has saved again as UTF-16 cannot be imported today. The reader answers "stream did not contain valid UTF-8", although the document is intact and only its encoding has changed. Please make the import accept UTF-16 files that begin with a byte order mark, in either byte order, and treat their content just like the same document in UTF-8. Valid UTF-8 files must read as before. Bytes that begin with such a mark but do not hold a UTF-16 JSON text must not be half-read or repaired. The size limit keeps counting the bytes of the file.

The refusal comes from the first check in `read_connections_bytes`. It passes the raw bytes to `unicode::is_valid_utf8` and fails with `text::cant_read` and the words "stream did not contain valid UTF-8" when that returns false. A UTF-16 byte order mark is FF FE or FE FF, and neither byte value occurs in well-formed UTF-8. So each marked UTF-16 file stops at this check, before the JSON parser sees it.

The need is real because an exchange file is meant to be passed between people, and some editors and shells on Windows write UTF-16 by default. The reader already tolerates that kind of handling for UTF-8: a loop removes each leading `kByteOrderMark` before parsing. Reading the UTF-16 marks extends the same tolerance to the other encoding that such tools commonly produce.

I convert at the top of `read_connections_bytes` and not in `read_connections_file`. The import calls the file function, which hands its bytes to the bytes function, while the fuzz target calls the bytes function directly. With the conversion in the shared function, both ways in follow one rule, and the fuzz target also exercises the new decoder.

The conversion gives UTF-8 text, and everything after it works on that text. The alternative is a second parsing path for UTF-16, which would have to repeat the later checks and could drift away from them. After conversion, `json::parse_value_text` receives an ordinary UTF-8 view, so a syntax error in a converted document gives `text::kNotJson`, as it does for a UTF-8 document.

I require the mark and do not guess the encoding from a pattern of zero bytes. The mark states both the encoding and the byte order, so no heuristic is needed. It also cannot affect a good UTF-8 file: valid UTF-8 cannot start with 0xFF or 0xFE, so the converter returns nothing for it and the original view goes on unchanged.

When the converter returns nothing, the original bytes go to the UTF-8 check. If they begin with a UTF-16 mark, that check fails and gives the same text as today. The wording mentions only UTF-8, but I prefer to keep it: it is an established error text, and a damaged file is still refused for its encoding. I therefore add no new message.

The mark alone is weak evidence, because arbitrary binary data can begin with FF FE. A JSON text always begins with an ASCII character, so I also require the first code unit after the mark to be between 1 and 0x7F. The bytes FF FE 7B 7D show why. Read as little-endian UTF-16 they hold the single unit 0x7D7B, which is no start of a JSON text, so they keep the encoding error and do not become a confusing complaint about JSON.

The lower bound of that test matters as well. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. After FF FE is removed, the first unit is 0, so the converter declines and the file gets today's answer. Without this bound the text would be converted with a zero character before each real one, and the parser would then report invalid JSON.

Here is an ordinary input. A little-endian file begins FF FE 7B 00 22 00. Under the present lines, 0xFF makes the UTF-8 check fail, and with the path `connections.json` the answer is "Can't read connections.json: stream did not contain valid UTF-8". Under the new lines the mark is removed, 7B 00 becomes U+007B and 22 00 becomes U+0022. The parser therefore sees an opening brace and a quote, just as in the UTF-8 document.

Characters outside the basic plane need surrogate pairs, and a nickname can well contain one. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give U+1F600, which `unicode::append_utf8` writes as one character. Encoding each unit separately would instead produce surrogates, which `is_valid_utf8` refuses.

Malformed UTF-16 is refused as a whole. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate followed by anything else and a high surrogate at the very end each make the converter return nothing. Replacing the bad unit with U+FFFD would let the import continue, but it could silently change a name or a URL, and that is worse than an error.

The UTF-8 path removes repeated marks, so I do the same for UTF-16. The existing loop becomes a small helper, `without_leading_marks`, which takes the mark as an argument and serves all three marks. If nothing follows the marks, the converter returns nothing, so a file that holds only FF FE gives the encoding error it gives today. The UTF-8 behaviour does not change, because the helper runs the same loop with `kByteOrderMark`.

The size rule needs no new number. The cap applies to the file as stored, so a mostly ASCII document in UTF-16 reaches it with about half as many characters as in UTF-8. I accept that and say so in a comment. The converted text also stays bounded: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. The description at the top of the source needs an update too, since it speaks only of a UTF-8 check.

A test should encode one valid exchange document in both byte orders and expect the same entries as from the UTF-8 form, with a nickname that needs a surrogate pair. It should pin the old encoding error for a lone mark, an odd length, an unpaired surrogate and the UTF-32 mark. One more case should be marked UTF-16 text that starts with ASCII but is not JSON: it now gives `text::kNotJson`, which is one of the changes of error that a caller can notice, since a converted document that fails a later check gets that check's text.

@@ -1,12 +1,18 @@
 /*
  * Writes chosen connections to a JSON document limited to the fields of SharedConnection, and
  * reads such a document back as raw entries. Reading runs from a size-capped file read through the
- * UTF-8, JSON, format, version and array checks, and the first one that fails decides the error
- * text. Entries are not validated one by one here, so a single bad entry does not refuse the file.
+ * encoding, JSON, format, version and array checks, and the first one that fails decides the error
+ * text. The document is UTF-8, or UTF-16 behind a byte order mark, which is converted first. Entries
+ * are not validated one by one here, so a single bad entry does not refuse the file.
  */
 #include "connections/exchange.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "connections/operations.hpp"
 #include "core/clock.hpp"
@@ -39,6 +45,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, which also tells the byte order of what follows.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `bytes` after every `mark` at its start (a file saved again and again may have gathered several).
+std::string_view without_leading_marks(std::string_view bytes, std::string_view mark) {
+    while (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
 
 // A file over the size rule is refused from its size alone, or once more bytes than the rule allows
 // were read (a file that grows after its size was checked). FIFOs and devices are never opened.
@@ -61,6 +77,54 @@
             break;
     }
     return fail(text::cant_read(path, os_error_text(bytes.error().error_number)));
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a JSON text in UTF-16 that begins with a byte order mark. None for bytes without
+// such a mark and for ill-formed UTF-16: nothing is replaced, so no name or URL changes unnoticed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    const std::string_view units =
+        without_leading_marks(bytes, little ? kUtf16LittleEndianMark : kUtf16BigEndianMark);
+    if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+    // Every JSON text begins with an ASCII character, so anything else here is other binary data. A
+    // zero unit is what the little-endian UTF-32 mark (FF FE 00 00) leaves.
+    const char32_t first = utf16_unit(units, 0, order);
+    if (first == 0 || first > 0x7F) return std::nullopt;
+
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const char32_t unit = utf16_unit(units, at, order);
+        if (is_low_surrogate(unit)) return std::nullopt;
+        if (!is_high_surrogate(unit)) {
+            unicode::append_utf8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it.
+        at += 2;
+        if (at == units.size()) return std::nullopt;
+        const char32_t low = utf16_unit(units, at, order);
+        if (!is_low_surrogate(low)) return std::nullopt;
+        unicode::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
 }
 
 // A JSON integer above 1 (a fraction, a negative number or another type passes).
@@ -109,16 +173,20 @@
 Result<std::vector<boost::json::value>> read_connections_file(const std::string& path) {
     auto file = read_capped(path);
     if (!file) return fail(file.error());
+    // The cap counts the bytes as stored, so a UTF-16 file of mostly ASCII text reaches it with about
+    // half the characters of a UTF-8 one.
     if (file->too_large) return fail(text::kTooLarge);
     return read_connections_bytes(file->bytes, path);
 }
 
 Result<std::vector<boost::json::value>> read_connections_bytes(std::string_view bytes, std::string_view path) {
-    if (!unicode::is_valid_utf8(bytes)) return fail(text::cant_read(path, "stream did not contain valid UTF-8"));
-
-    std::string_view body = bytes;
-    while (body.starts_with(kByteOrderMark))
-        body.remove_prefix(kByteOrderMark.size());
+    // UTF-8 never holds the bytes 0xFE and 0xFF, so a valid UTF-8 file is never taken for UTF-16. What
+    // begins with a UTF-16 mark but does not convert stays as it is and fails the check below.
+    const auto converted = utf8_from_utf16(bytes);
+    const std::string_view utf8 = converted ? std::string_view(*converted) : bytes;
+    if (!unicode::is_valid_utf8(utf8)) return fail(text::cant_read(path, "stream did not contain valid UTF-8"));
+
+    const std::string_view body = without_leading_marks(utf8, kByteOrderMark);
     auto document = json::parse_value_text(body);
     if (!document) return fail(text::kNotJson);
 
